The in-memory fee repository behind the ledger screen tests does not answer a request for payments the way the repository contract describes. It ignores the school it is asked for, and it returns payments in whatever order a test stored them instead of newest payment date first. A ledger page could therefore be tested against an answer that a proper repository would not give. Make the test repository honour the school and the order. Also cover a student's ledger whose payments are stored out of date order, next to a payment of another school under the same ledger id.

The fake's getPayments leaves its first parameter unnamed and compares only payment.ledgerId with the requested ledger id. Its comment even says that the school is ignored. Matching payments are pushed into found in the order of the payments list and returned like that. The FeeRepository interface takes a schoolId for this call and promises the newest payment date first, so the fake breaks its contract in two ways.

This matters because the fake stands in for the real repository under the ledger page. If a test stores its payments with the latest date first, the page looks right only because the data happens to be arranged that way. If the provider asked for the wrong school, the fake would answer as if nothing were wrong. The page probably relies on the repository for the order, but I have not confirmed that, and the expectations I want hold either way.

Take a ledger "l-st-1" of school "A" with payments stored for days 17, 3 and 28 of May 2026, and a payment of school "B" on day 20 stored before the last of them, also under "l-st-1". The present loop returns four payments, with days 17, 3, 20 and 28. With the school compared and the result sorted, the same request for school "A" returns three payments, with days 28, 17 and 3.

For the order I call sortNewestFirst, which is declared beside FeeRepository and is meant for exactly this kind of list. A comparator written by hand in the fake would be a second definition of the same rule, and it could drift from the first. Using the program's own helper does not make the test circular, because the expected rows are literal dates. If the helper sorted the wrong way, the page's first row would not read 2026-05-28 unless the page sorted again itself. Asking every test to store its payments in the right order is the other option, but that only hides the gap.

The school check belongs in the same condition as the ledger id. A payment recorded through the form carries the school "A" in the test environment, and the views are opened for users of that school, so existing fixtures should still be found. The one thing I rely on is that the ledger page passes the signed-in user's school or the ledger's own school to getPayments. Both are "A" here, and anything else would be a fault worth seeing.

The helper ledgerViewsPayment always writes ledgerViewsSchool into the payment, so at present it cannot build a payment of another school. I give it a trailing school parameter that defaults to ledgerViewsSchool, which leaves the calls that pass five arguments as they are. The comments on the helper, on the repository class and on getPayments have to follow, since two of them describe selection by ledger id alone.

The new test needs data that cannot pass by accident. Days 17, 3 and 28 are neither in the wanted order as stored nor when simply reversed, because the reverse is 28, 3, 17. The foreign payment falls on day 20, between two of the expected rows, so if it slipped through it would change the row count and also shift the rows after the first. I assert the count fatally before indexing, then compare each subtitle with its date and receipt number.

I also open the receipt from the first row and check that it carries "R-28". That ties the sorted row to the payment behind it, so a page that put the right text beside the wrong receipt button would be caught. I do not pin the order of two payments with an identical date, because the contract says only newest first and leaves ties open. The row titles stay out of this test too, since the dates and receipt numbers already identify each payment.

@@ -52,8 +52,9 @@
 // not be found by them.
 const QString ledgerViewsYear = QStringLiteral("2026-2027");
 
-// Ledgers and payments in plain lists: a student's ledger by student and year, payments by ledger id, a
-// recorded payment kept (or refused with `failure`). `inside` runs within the payment's recording.
+// Ledgers and payments in plain lists: a student's ledger by student and year, payments by school and
+// ledger id with the newest first, a recorded payment kept (or refused with `failure`). `inside` runs
+// within the payment's recording.
 class FeeLedgerViewsRepository final : public FeeRepository {
 public:
     FailureOr<std::vector<FeeStructure>> getFeeStructures(const QString&, const QString&) override {
@@ -78,12 +79,14 @@
                 return std::optional<FeeLedger>(ledger);
         return std::optional<FeeLedger>();
     }
-    // The school is ignored and the ledger id decides, which is how a payment of "l-other" stays
-    // off the page of "l-st-1".
-    FailureOr<std::vector<FeePayment>> getPayments(const QString&, const QString& ledgerId) override {
+    // The school and the ledger id both decide, which is how a payment of "l-other" stays off the
+    // page of "l-st-1". The contract asks for the newest payment date first, whatever the order in
+    // which a test stored the payments.
+    FailureOr<std::vector<FeePayment>> getPayments(const QString& school, const QString& ledgerId) override {
         std::vector<FeePayment> found;
         for (const FeePayment& payment : payments)
-            if (payment.ledgerId == ledgerId) found.push_back(payment);
+            if (payment.schoolId == school && payment.ledgerId == ledgerId) found.push_back(payment);
+        sortNewestFirst(found);
         return found;
     }
     FailureOr<void> recordPayment(const FeePayment& payment) override {
@@ -116,11 +119,11 @@
 }
 
 // The student id and the notes stay empty. Day 20 gives a payment date that the views are expected
-// to write as 2026-05-20.
+// to write as 2026-05-20. The payment belongs to the views' school unless a test names another.
 FeePayment ledgerViewsPayment(const QString& id, const QString& ledgerId, double amount, const QString& receipt,
-                              int day) {
+                              int day, const QString& school = ledgerViewsSchool) {
     return FeePayment{id,
-                      ledgerViewsSchool,
+                      school,
                       ledgerId,
                       QString(),
                       amount,
@@ -381,6 +384,28 @@
     EXPECT_EQ(location(), QStringLiteral("/dashboard/financials/collection/l-st-1"));
 }
 
+TEST_F(FeeLedgerViewsTest, PaymentsStoredOutOfOrderAreListedNewestFirstForTheSchool) {
+    ledgers_ = {ledgerViewsLedger(QStringLiteral("st-1"), 1000, 600)};
+    // Neither the stored order nor its reverse is the expected one. "p3" has the same ledger id
+    // but belongs to another school, and its date lies between two of the expected rows.
+    payments_ = {ledgerViewsPayment(QStringLiteral("p1"), QStringLiteral("l-st-1"), 200, QStringLiteral("R-17"), 17),
+                 ledgerViewsPayment(QStringLiteral("p2"), QStringLiteral("l-st-1"), 100, QStringLiteral("R-3"), 3),
+                 ledgerViewsPayment(QStringLiteral("p3"), QStringLiteral("l-st-1"), 75, QStringLiteral("R-20"), 20,
+                                    QStringLiteral("B")),
+                 ledgerViewsPayment(QStringLiteral("p4"), QStringLiteral("l-st-1"), 300, QStringLiteral("R-28"), 28)};
+    open(QStringLiteral("/dashboard/financials/ledger/st-1"));
+    const QList<ListTile*> rows = tiles();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->subtitle(), QStringLiteral("Date: 2026-05-28 | Receipt: R-28"));
+    EXPECT_EQ(rows[1]->subtitle(), QStringLiteral("Date: 2026-05-17 | Receipt: R-17"));
+    EXPECT_EQ(rows[2]->subtitle(), QStringLiteral("Date: 2026-05-03 | Receipt: R-3"));
+
+    // The button of the first row opens the receipt of the payment that the row describes.
+    qobject_cast<QToolButton*>(rows[0]->trailing())->click();
+    drainEvents();
+    EXPECT_EQ(feeReceiptExtraFrom(env_->receiptExtra).receiptNumber, QStringLiteral("R-28"));
+}
+
 TEST_F(FeeLedgerViewsTest, AReceiptOfAStudentWithoutARecordNamesTheStudentId) {
     // No student "abc" is stored, so the receipt falls back to the id as the name and leaves the
     // admission number and class empty.
